When one of the table tests for the text functions fails, the output often does not show which row failed. The trimming and line-ending checks print no input. Some case-insensitive comparison checks print no texts. The invalid UTF-8 checks give at most a byte length. The length and comparison messages write stray bytes raw, so a terminal cannot show them reliably. Failures in these groups, including the folded sort keys, should name their input in plain ASCII, with blanks, line ends and stray bytes recognisable. What is checked must stay the same.

These tests walk tables of inputs, so a failed check is only useful if its message says which row it came from. The line number is the same for every row of a loop, and the expression that Google Test prints, such as Trim(c.in), is the same too. Several loops here leave that question open, and others answer it with text that cannot be read.

The trimming loop is the plainest case. Its three checks carry no message, so a failure shows the result and the expected value but not c.in. For the row with the input "\xFF " the value expected of Trim is the stray byte alone, and nothing in the output of that check says that the input had a blank behind it. That blank is the whole point of the row.

The line-ending loop has the same gap, and it lacks two things rather than one. The result of ReplaceLineEndings depends on both c.in and c.eol, and a failure names neither. Even if the message streamed them as they are, a carriage return or a line feed would act on the terminal instead of appearing in it, so the reader would see a broken line and have to guess the cause.

The StrComp loop is uneven. Its three StrComp checks stream both texts, but the CompareCI and EqualsCI checks below them stream nothing. Those two compare small integers and booleans, so a failure reads like 1 against 0 with no text at all. Where the texts are streamed they go out raw. For the pair "x\xFF" and "X\xFF" that means a byte which is not valid UTF-8, and what a terminal or a build log makes of it is not predictable.

The length loop streams c.s raw as well, and its last row is an encoded surrogate, three bytes that form no character. In the invalid UTF-8 loop only the first check has a message, "case " followed by LenB(s). That is a length and not an identity: a piece "\xFF" and a piece "\xC3" would both read "case 1". The remaining checks of that loop carry no message about the piece at all.

The common need is one way to write a text so that every byte can be recognised. I add a small helper, Shown, to the anonymous namespace. It puts the text in quotes, keeps printable ASCII as it is, and writes any other byte as \x with exactly two upper-case hex digits. The quotes make blanks at either end visible. The quote and the backslash inside a text are also written in hex, so a \x in the output always starts an escape and a bare quote always marks an end.

Google Test has its own printer for strings, and I could call testing::PrintToString instead. I prefer not to, because it is meant to show a value in whatever form the library finds suitable, and it may print valid UTF-8 as characters. For these tests the bytes matter: the Kelvin sign and the letter K look almost the same on screen, while "\xE2\x84\xAA" and "K" cannot be confused. A helper of a few lines gives a fixed form that does not depend on the library's version.

For loops with several checks per row I use SCOPED_TRACE, which attaches its text to any failure raised until the end of the loop body. That closes the gap for CompareCI and EqualsCI without repeating the same message five times, and it also covers checks that someone adds to the loop later. The separate messages on the three StrComp checks then become redundant. The one with the swapped arguments remains clear, because its printed expression is StrComp(c.b, c.a, 1). Where a loop has only one or two short checks, streaming Shown directly is simpler.

Two examples show the difference. If Trim went wrong on "\xFF ", the output today would hold only the two results; with the trace it also says trimming "\xFF ", blank included. If CompareCI went wrong on the pair "x\xFF" and "X\xFF", today's output would be two integers; with the trace it also says "x\xFF" vs "X\xFF", entirely in ASCII.

The folded key loop deserves a little more than its input. It reduces the result of compare to a sign and sets that against CompareCI, so a failure does not tell whether the key or the comparison is at fault. I keep both keys in locals and show them next to the texts. For "ab" and "AB" the message would read "ab" vs "AB", keys "ab" and "ab", which points at CompareCI at once. FoldedKey is still called once per text and pair. In the invalid UTF-8 loop I add Len(s) to the trace for a similar reason: Mid and Left are checked at positions computed from it, so a wrong Len would bring those checks down as well.

The helper itself needs care in two spots. A char may be signed, so a byte such as 0xFF has to become an unsigned char before it is compared with the printable range or shifted to pick a digit; otherwise the index could be negative. The two digits must also be fixed in number, because the "a" in "\xFF" followed by "a" is a hex digit too. With exactly two digits per escape, \xFFa can only mean the byte 0xFF and then the letter.

Since other messages now rest on Shown, it gets a short table test of its own: the empty text, blanks at the ends, line ends and a tab, a two-byte character, a stray byte before a hex digit, the quote and backslash, and a NUL byte. The NUL row shows that the helper goes by the length of the string and does not stop early. No existing check is dropped, and no expected value changes. Only what a failure prints is different, and a passing run of the existing tests behaves as before.

@@ -28,7 +28,48 @@
 const std::string kHon = "\xE6\x9C\xAC";
 const std::string kSmile = "\xF0\x9F\x98\x80";
 
+// Writes a text for a failure message in plain ASCII and in quotes. Any byte outside the printable
+// range, and also the quote and the backslash, becomes \x and exactly two hex digits, so that
+// blanks at the ends, line ends and stray bytes can be read off the output.
+std::string Shown(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        // A char may be signed; the range test and the shift need the value 0 to 255.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
 }   // namespace
+
+// The messages of the tests below rely on Shown, so its own output is fixed first.
+TEST(TextMessages, ShownWritesEveryByteInPlainAscii)
+{
+    struct Case {
+        std::string s;
+        std::string shown;
+    } cases[] = {
+        {"", "\"\""},
+        {" a b ", "\" a b \""},
+        {"\r\n\t", "\"\\x0D\\x0A\\x09\""},
+        {kE, "\"\\xC3\\xA9\""},
+        {"\xFF"
+         "a",
+         "\"\\xFFa\""},   // two digits only: the "a" is the letter
+        {"\"\\", "\"\\x22\\x5C\""},
+        {std::string(1, '\0'), "\"\\x00\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.s), c.shown);
+}
 
 // A character is a whole code point, not a UTF-16 unit: "a", the emoji and "b" are 3 characters in
 // 1 + 4 + 1 = 6 bytes. Bytes that form no valid sequence count singly, so for them both lengths
@@ -53,8 +94,8 @@
         {"\xED\xA0\x80", 3, 3},   // an encoded surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Len(c.s), c.chars) << c.s;
-        EXPECT_EQ(LenB(c.s), c.bytes) << c.s;
+        EXPECT_EQ(Len(c.s), c.chars) << Shown(c.s);
+        EXPECT_EQ(LenB(c.s), c.bytes) << Shown(c.s);
     }
 }
 
@@ -177,11 +218,12 @@
         {"a", kE, -1, -1},      {"\xFF", "\xFF", 0, 0}, {"x\xFF", "X\xFF", 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrComp(c.a, c.b, 0), c.binary) << c.a << " vs " << c.b;
-        EXPECT_EQ(StrComp(c.a, c.b, 1), c.text) << c.a << " vs " << c.b;
+        SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
+        EXPECT_EQ(StrComp(c.a, c.b, 0), c.binary);
+        EXPECT_EQ(StrComp(c.a, c.b, 1), c.text);
         // Swapping the arguments has to flip the sign; an order without this property would break
         // sorting.
-        EXPECT_EQ(StrComp(c.b, c.a, 1), -c.text) << c.b << " vs " << c.a;
+        EXPECT_EQ(StrComp(c.b, c.a, 1), -c.text);
         EXPECT_EQ(CompareCI(c.a, c.b), c.text);
         EXPECT_EQ(EqualsCI(c.a, c.b), c.text == 0);
     }
@@ -214,10 +256,13 @@
     };
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            const int c = FoldedKey(a).compare(FoldedKey(b));
+            const std::string keyA = FoldedKey(a);
+            const std::string keyB = FoldedKey(b);
+            const int c = keyA.compare(keyB);
             // std::string::compare promises only a sign, so it is reduced to -1, 0 or 1 before it
-            // is compared with CompareCI.
-            EXPECT_EQ((c > 0) - (c < 0), CompareCI(a, b)) << a << " vs " << b;
+            // is compared with CompareCI. The keys in the message tell which of the two is wrong.
+            EXPECT_EQ((c > 0) - (c < 0), CompareCI(a, b))
+                << Shown(a) << " vs " << Shown(b) << ", keys " << Shown(keyA) << " and " << Shown(keyB);
         }
     }
     EXPECT_EQ(FoldedKey("MiXeD.TXT"), "mixed.txt");
@@ -280,6 +325,7 @@
         {"\xFF ", "\xFF", "\xFF ", "\xFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("trimming " + Shown(c.in));
         EXPECT_EQ(Trim(c.in), c.both);
         EXPECT_EQ(LTrim(c.in), c.left);
         EXPECT_EQ(RTrim(c.in), c.right);
@@ -371,7 +417,8 @@
         {"", "\n", ""},
         {"none", "\r\n", "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceLineEndings(c.in, c.eol), c.out);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceLineEndings(c.in, c.eol), c.out) << Shown(c.in) << " with " << Shown(c.eol);
     // The default line end is a lone carriage return; code that needs a line feed has to ask for
     // EndOfLineUnix.
     EXPECT_EQ(EndOfLine(), "\r");
@@ -647,7 +694,9 @@
     };
     for (const auto& s : bad) {
         const std::string t = s + "TAIL";
-        EXPECT_FALSE(IsValidUTF8(s)) << "case " << LenB(s);
+        // Len(s) is part of the trace because several checks below compute their positions from it.
+        SCOPED_TRACE("bad piece " + Shown(s) + ", Len " + std::to_string(Len(s)));
+        EXPECT_FALSE(IsValidUTF8(s));
         EXPECT_EQ(Right(t, 4), "TAIL");
         // This holds only if Len, Mid and Left divide the stray bytes into characters in the same
         // way.
